The tests for the jitdump source lean on the block navigator and on a few single range lookups. None of them asks the source for its bytes directly, so a wrong count or a read past a function's end could go unnoticed. Please cover reading inside one function, at its end, and where two processes have code at the same relative address. Also cover a function that is compiled twice and then moved, and whether a call comes back when the region's module or the name callback decides the callee's name. The library's behaviour must stay as it is.

The source has two jobs that matter to a navigator: it says which addresses are code, and it hands over the bytes there. The checks around the region and the two-module case exercise the first job well, through `findCode`, `findNextCode` and `blockAt`. They reach the second job only indirectly, because `blockAt` returns a text about a decoded block and never the bytes or the count that `readCode` gives.

That indirection hides real mistakes. If `readCode` ran past the end of a function into the next record of the dump, the navigator would probably still decode only up to the range's end, and `blockAt` would print the same text. I therefore want checks that call `readCode` itself and compare both the content and the number of bytes. The contract in the header is enough to write them: it copies code from an address on and returns how many bytes there were.

A small helper, `bytesFrom`, makes this readable. It fills a string of the requested size, passes it as writable bytes, and cuts it to the returned count. One comparison with `fromHexText` then checks length and content together. The alternative is a byte array and two expectations in every test, which would obscure the few cases that differ.

The first reading test uses two functions in one dump, `f` with the bytes 90 c3 and `g` with cc 90 c3. Asking for 16 bytes from the start of `f` must give exactly its two bytes, because a record header and a name lie between the two functions and are not code. Asking for one byte gives 90, asking from the second byte gives c3, and asking at `first + 2` gives an empty string. I also read from inside `g`, so that an offset that is right only for the first function of a file does not pass.

The region test already has two processes whose functions share one relative address. Today it takes only the block of the first module and shows that a source without a region finds none. A source that always preferred the first module would satisfy the check with a region. The bytes differ at the first position, 90 against cc, so reading through each region in turn shows that the choice really follows the region. Without a region the read must come back empty, as the block does.

To ask with the second module's region I need a region for the other process, and the fixture's `region` helper answers for one process only. Both two-module tests also repeat the same steps: they add the file, declare an address and a module, and resolve at 0x7000. I put those steps into a fixture method, `addOther`, which resolves straight into the `rva` and `module` fields of a `region_t` and returns it. The expectation that `resolve` answers 0 moves into the method with them.

I considered calling `findRegion` there instead. It would work, but it would replace the present question with a different one, while `resolve` already supplies everything needed. The source is documented to take its code from the region's module, so a region of the single address 0x7000 is sufficient. Inside a method that returns a value, the check has to be `EXPECT_EQ`, since `ASSERT_EQ` needs a void function. Each caller therefore asserts that the returned `rva` equals `at`, which is stronger than what the tests check now.

The test in which one function is longer than the other gains the matching reads. With `at` as the common start, the shorter function covers `at` to `at + 3` and the longer one goes on to `at + 5`. A read at `at + 3` must give nothing, since both modules have code there. A read of six bytes at `at + 4` must give 90 c3, the two bytes that only the longer function has. Today the test establishes the range `at + 4` to `at + 6` and stops there.

Walking the ranges deserves a helper too. `rangesFrom` calls `findNextCode` repeatedly, going on one address behind each start, and writes every range as text with a word for whether it is a function. In the two-module test it shows that the leftover piece is the whole answer and that `findNextCode` also reports it as no function. At present `isFunction` is checked there only for `findCode`.

The same helper suits a function that is compiled twice. In a dump the relative address is the place in the file, so two versions at 0x7000 have two different relative addresses and both remain code, even though the later one displaces the earlier one in the process. A move changes where the process finds the function, but not its place in the file. A source that followed process addresses would drop the old version or list the moved one twice.

Concrete values make this clear. In a fresh `DumpBuilder` the first version of `f` begins at 98 and has two bytes, so its text is `62-64 function`. The second begins at 158 and has three, so it is `9e-a1 function`. After a move to 0x9000 at time 3, `rangesFrom` starting at the first version must list exactly these two. Starting one address later it must list only the second, because a range that merely holds the address does not start there. The test first asserts the addresses with `rvaAt`, at time 1 for the old place and at time 5 for the new one, so a failure in the loader is not mistaken for one in the source.

The last gap concerns names. The neighbouring checks call `neverReturns` directly with at most one module loaded, which leaves open whether the region also selects the name, and whether the navigator acts on the answer. I want a call whose target does not depend on the layout of the file, so each function calls itself: e8 fb ff ff ff has a displacement of minus five and leads back to its own first byte, and c3 follows it.

One module names that function `abort` and the other names it `other`. The names have the same length, which keeps both functions at the same relative address. With the first region, `stepToFallThrough` must return false, because the call never comes back. With the second it must move to `at + 5`, where the ret is. With the first region again and a callback that answers `f` for every address, the step must succeed, because the callback's name counts instead of the function's own. I go through the navigator here on purpose, since this is where a wrong name would change the control flow that a user sees.

Some things I leave alone. Whether a call to a function that never returns keeps the terminator kind `call` is the navigator's business, so I expect nothing about it. I also do not test a callback that returns null, because the header does not say what that means. The only new headers are `<cstddef>` and `<span>`, and all expectations rest on the documented contract, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,24 @@
     std::ostringstream out;
     out << std::hex << number;
     return out.str();
+}
+
+// The bytes that a source gives from an address on when it is asked for `count` of them.
+std::string bytesFrom(const IDataSource& source, std::uint64_t rva, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(source.readCode(rva, std::as_writable_bytes(std::span(bytes))));
+    return bytes;
+}
+
+// "62-64 function" or "66-68 part" for each range that starts at an address or behind it.
+texts_t rangesFrom(const IDataSource& source, std::uint64_t rva)
+{
+    texts_t texts;
+    for (code_range_t range; source.findNextCode(rva, range); rva = range.start + 1)
+        texts.push_back(hex(range.start) + "-" + hex(range.end) +
+                        (range.isFunction ? " function" : " part"));
+    return texts;
 }
 
 class JitlensSource : public LoaderTest {
@@ -31,6 +51,16 @@
         return IJITLENSDataSource::create(loader->symbols(), IJITLENSDataSource::x86_64, noBase,
                                           nameOf, of);
     }
+
+    // Takes a dump for a second process and gives the region of its code at 0x7000.
+    jitlens_3_13::region_t addOther(const DumpBuilder& other)
+    {
+        loader->addFile(pid + 1, write("other.dump", other.bytes()));
+        jitlens_3_13::region_t found;
+        found.first = found.last = 0x7000;
+        EXPECT_EQ(loader->resolve(5, 0x7000, pid + 1, status, found.rva, found.module), 0u);
+        return found;
+    }
 };
 
 TEST_F(JitlensSource, blocksOfAFunctionAreThoseOfItsBytes)
@@ -78,16 +108,51 @@
     add(dump);
     const auto asked = region(5, 0x7000, 0x7001);
     ASSERT_TRUE(asked);
-    loader->addFile(pid + 1, write("other.dump", other.bytes()));
-    std::uint64_t rva = 0;
-    boost::intrusive_ptr<jitlens_3_13::IModule> module;
-    // The other process's module must resolve at the same address, giving 0.
-    ASSERT_EQ(loader->resolve(5, 0x7000, pid + 1, status, rva, module), 0u);
+    // The other process's module must resolve at the same address.
+    const auto theirs = addOther(other);
+    ASSERT_EQ(theirs.rva, at);
     // With the region of the first module, `at` gives f's two bytes, ending in the ret at at+1.
     EXPECT_EQ(blockAt(*navigatorOver(source(&*asked)), at),
               hex(at) + "-" + hex(at + 2) + " ret @" + hex(at + 1));
-    // Without it nobody can tell whose code is meant.
+    // The first byte tells the two functions apart.
+    EXPECT_EQ(bytesFrom(*source(&*asked), at, 2), fromHexText("90 c3"));
+    EXPECT_EQ(bytesFrom(*source(&theirs), at, 2), fromHexText("cc c3"));
+    // Without a region nobody can tell whose code is meant.
     EXPECT_EQ(blockAt(*navigatorOver(source()), at), "none");
+    EXPECT_EQ(bytesFrom(*source(), at, 2), "");
+}
+
+TEST_F(JitlensSource, codeIsReadUpToTheEndOfItsFunction)
+{
+    DumpBuilder dump;
+    const std::uint64_t first = dump.load(1, 0x7000, "f", fromHexText("90 c3"));
+    const std::uint64_t second = dump.load(2, 0x8000, "g", fromHexText("cc 90 c3"));
+    add(dump);
+    resolveCode(5, 0x7000);
+    const auto all = source();
+    EXPECT_EQ(bytesFrom(*all, first, 1), fromHexText("90"));
+    // The record between the functions is no code, however many bytes are asked for.
+    EXPECT_EQ(bytesFrom(*all, first, 16), fromHexText("90 c3"));
+    EXPECT_EQ(bytesFrom(*all, first + 1, 16), fromHexText("c3"));
+    EXPECT_EQ(bytesFrom(*all, first + 2, 16), "");
+    EXPECT_EQ(bytesFrom(*all, second + 1, 16), fromHexText("90 c3"));
+}
+
+TEST_F(JitlensSource, eachVersionOfAFunctionIsARangeAndAMoveAddsNone)
+{
+    DumpBuilder dump;
+    const std::uint64_t old = dump.load(1, 0x7000, "f", fromHexText("90 c3"), 1);
+    const std::uint64_t now = dump.load(2, 0x7000, "f", fromHexText("90 90 c3"), 2);
+    dump.move(3, 0x7000, 0x9000, 3, 2);
+    add(dump);
+    ASSERT_EQ(rvaAt(1, 0x7000), old);
+    ASSERT_EQ(rvaAt(5, 0x9000), now);
+    const auto all = source();
+    const std::string first = hex(old) + "-" + hex(old + 2) + " function";
+    const std::string second = hex(now) + "-" + hex(now + 3) + " function";
+    // A range that starts at the address asked for counts, one that only holds it does not.
+    EXPECT_EQ(rangesFrom(*all, old), (texts_t{first, second}));
+    EXPECT_EQ(rangesFrom(*all, old + 1), texts_t{second});
 }
 
 TEST_F(JitlensSource, whereOnlyOneOfTwoModulesHasCodeItCounts)
@@ -98,10 +163,7 @@
     ASSERT_EQ(other.load(1, 0x7000, "g", fromHexText("90 90 90 90 90 c3")), at);
     add(dump);
     resolveCode(5, 0x7000);
-    loader->addFile(pid + 1, write("other.dump", other.bytes()));
-    std::uint64_t rva = 0;
-    boost::intrusive_ptr<jitlens_3_13::IModule> module;
-    ASSERT_EQ(loader->resolve(5, 0x7000, pid + 1, status, rva, module), 0u);
+    ASSERT_EQ(addOther(other).rva, at);
     code_range_t range;
     const auto all = source();
     // Both functions cover at+3, so it is no code; at+4 to at+6 lie only in the longer one and
@@ -116,6 +178,10 @@
     EXPECT_EQ(next.start, at + 4);
     // From at+5 nothing follows, since the only range there starts at at+4.
     EXPECT_FALSE(all->findNextCode(at + 5, next));
+    EXPECT_EQ(rangesFrom(*all, 0), texts_t{hex(at + 4) + "-" + hex(at + 6) + " part"});
+    // Reading follows the same rule: nothing where both have code, then the rest of the longer one.
+    EXPECT_EQ(bytesFrom(*all, at + 3, 6), "");
+    EXPECT_EQ(bytesFrom(*all, at + 4, 6), fromHexText("90 c3"));
 }
 
 TEST_F(JitlensSource, namesComeFromTheCallback)
@@ -139,6 +205,32 @@
     // that never returns.
     EXPECT_FALSE(source()->neverReturns(gone + 1));
     EXPECT_FALSE(source()->neverReturns(kept));
+}
+
+TEST_F(JitlensSource, theNameInTheRegionsModuleTellsWhetherACallComesBack)
+{
+    // A call of the function's own first byte, so that the target is the same in any file.
+    const std::string callsItself = fromHexText("e8 fb ff ff ff c3");
+    DumpBuilder dump;
+    const std::uint64_t at = dump.load(1, 0x7000, "abort", callsItself);
+    DumpBuilder other; // a name of the same length keeps the relative address
+    ASSERT_EQ(other.load(1, 0x7000, "other", callsItself), at);
+    add(dump);
+    const auto asked = region(5, 0x7000, 0x7005);
+    ASSERT_TRUE(asked);
+    const auto theirs = addOther(other);
+    ASSERT_EQ(theirs.rva, at);
+    const auto gone = navigatorOver(source(&*asked));
+    gone->goTo(at);
+    EXPECT_FALSE(gone->stepToFallThrough());
+    const auto back = navigatorOver(source(&theirs));
+    back->goTo(at);
+    ASSERT_TRUE(back->stepToFallThrough());
+    EXPECT_EQ(back->getCurrentBlock()->getStart(), at + 5);
+    // What the callback says counts instead of the function's own name.
+    const auto named = navigatorOver(source(&*asked, [](std::uint64_t) { return "f"; }));
+    named->goTo(at);
+    EXPECT_TRUE(named->stepToFallThrough());
 }
 
 TEST_F(JitlensSource, namesWithoutBytesAreNoCode)
